In batchOptions, --pdf, --json and --xlsx each repeat the same blank-name check and absolute-path conversion, and the --pdf copy already does them in a different order. State that rule once so the three cannot drift apart. Accepted values, resulting paths and usage errors must stay the same.

batchOptions handles --pdf, --json and --xlsx in three blocks of the same shape. Each block tests isSet, rejects a value that is blank after trimming with a BatchUsageError, and stores QFileInfo(...).absoluteFilePath(). Only the option constant, the target field and the name inside the message differ. The --pdf block assigns options.pdfFile before it checks for a blank name, while the other two check first. That order does no harm, because the throw abandons the half-filled options, but it shows how copies of one rule start to diverge.

I put the rule in a function called fileOption, next to the function that reads a date option and ends in return date. It takes the parser and the option name, just as a date is read through dateOption(parser, name), and it builds the message from the name. I prefer a return value to a function that fills a field by reference, because each call then becomes a plain assignment like the ones above it for options.print and options.progress. A loop over pairs of names and member pointers would also remove the repetition, but it is harder to read for three fields.

The case that needs care is an option that is not given. Today the field is simply left alone, and BatchOptions declares these fields as QStrings with no initial value, so they are empty. The function therefore returns an empty QString when isSet is false, and the unconditional assignment stores the same value. Trimming still serves only the blank check, so a name with a leading space keeps that space in the path. The calls stay in the order pdf, json, xlsx, so when two names are blank, the same one is reported first.

For example, with /tmp as the current directory, --pdf out.pdf gives /tmp/out.pdf under both the present and the new code. A --json value of two spaces throws "--json takes a file name" in both. A test should pin down those two results for each of the three options, and also that an absent --json or --xlsx leaves its field empty.

@@ -84,6 +84,16 @@
         throw BatchUsageError("--" + name.toStdString() + " takes a date DD/MM/YYYY, not \"" +
                               text.toStdString() + "\"");
     return date;
+}
+
+// The absolute path of an output file option, empty when not given; a blank name is a usage error.
+QString fileOption(const QCommandLineParser& parser, const QString& name)
+{
+    if (!parser.isSet(name))
+        return QString();
+    if (parser.value(name).trimmed().isEmpty())
+        throw BatchUsageError("--" + name.toStdString() + " takes a file name");
+    return QFileInfo(parser.value(name)).absoluteFilePath();
 }
 
 // What happened while the run went on without a user: the messages it
@@ -385,21 +395,9 @@
     options.comparePreviousYear = parser.isSet(kComparePreviousYear);
     options.print = parser.isSet(kPrint);
     options.progress = parser.isSet(kProgress);
-    if (parser.isSet(kPdf)) {
-        options.pdfFile = QFileInfo(parser.value(kPdf)).absoluteFilePath();
-        if (parser.value(kPdf).trimmed().isEmpty())
-            throw BatchUsageError("--pdf takes a file name");
-    }
-    if (parser.isSet(kJson)) {
-        if (parser.value(kJson).trimmed().isEmpty())
-            throw BatchUsageError("--json takes a file name");
-        options.jsonFile = QFileInfo(parser.value(kJson)).absoluteFilePath();
-    }
-    if (parser.isSet(kXlsx)) {
-        if (parser.value(kXlsx).trimmed().isEmpty())
-            throw BatchUsageError("--xlsx takes a file name");
-        options.xlsxFile = QFileInfo(parser.value(kXlsx)).absoluteFilePath();
-    }
+    options.pdfFile = fileOption(parser, kPdf);
+    options.jsonFile = fileOption(parser, kJson);
+    options.xlsxFile = fileOption(parser, kXlsx);
     return options;
 }
 
